When a composer test fails here, the output rarely says what went wrong. Long Chinese texts come out as escape sequences and are cut short, so a wrong word late in a sentence cannot be found. The conclusion test checks both report types but does not say which one failed, and the registration check does not say which organ lacks a composer. Failures should show where two texts first differ, with readable text around that point, and should name the report type or organ concerned where the test loops over them. What passes and fails must stay the same.

The composers under test produce long Chinese sentences, and the tests compare them with QCOMPARE on two QString values. That is a correct check, but its failure output suits short Latin text. Qt Test prints characters outside printable ASCII as \u escapes and trims a long string to a limited length. If the first wrong character lies beyond that limit, the Actual and Expected lines look identical. Even when it lies within the limit, I have to decode the escapes to see which word changed.

Two loops make this worse. In conclusion(), each row runs once for colour and once for B mode, and the comparisons inside the loop do not mention the value of colour. A failure gives the row name but leaves me guessing which pass produced it. In bothAdnexaShareTheirComposers(), QVERIFY(registry.description(organ)) reports just that expression, so a missing registration for one of the seven organs looks the same as a missing registration for any other.

I want a small helper, textDifference, that walks both strings to the first index where they disagree and returns a message with that index and an excerpt of each text. The excerpt starts up to 12 characters earlier and runs for at most 36 characters, which is enough to recognise the clause. Passing the message through qUtf8Printable to QVERIFY2 keeps the Chinese readable, because QVERIFY2 prints the description as given. Dumping both full texts would also be readable, but then I would still have to find the difference by eye in a very long line, and a message of that length may be cut as well.

Take an expected text "子宫前位，大小mm。" and an actual text "子宫前位，大小cm。". Today QCOMPARE prints both with every Chinese character escaped. With the helper, the message says the first difference is at index 7, and from index 0 it quotes both strings as they are written. For a difference at index 100 in a long text, today's output most likely shows two equal-looking prefixes. The new message quotes both texts from index 88 onward, so the differing character is well inside the excerpt.

The helper has to behave at the ends of the strings. When one text is a prefix of the other, the walk stops at the shorter length, and the shorter excerpt ends there while the longer one continues. When the actual text is empty, the index is 0 and the excerpt is an empty pair of quotes. That is also what runComposer leads to when an organ has no composer, since it returns a default output. When the texts are equal, some Qt versions still evaluate the QVERIFY2 description, so the helper must also be safe in that case. It is, because mid() accepts a start near or at the end of a string.

In conclusion() I also need the three boolean checks to name the report type, since a flag can differ in one pass alone. Plain QVERIFY2 would lose the actual and expected values that QCOMPARE prints today, so a second helper, flagDifference, writes them out together with the field name. A failing colour pass then reads, for example, "colour: flag is false, expected true". The alternative of adding a colour column and doubling the conclusion rows would also identify the pass, but it would change the whole table just to improve a message.

For the registration loop, the organ's number is enough. Organ is an enum with fixed numbering, so a number leads straight to the enumerator, and a table of names here would be one more thing to keep in step. The adnexa comparison has no true expected value, as it sets the right side against the left. Its message therefore starts by saying that the right adnexa is compared with the left, so that "actual" and "expected" can be read correctly.

The conditions themselves stay equality or a non-null pointer, so the same inputs pass and fail as today. The comment above the adnexa comparison mentions the earlier QVERIFY calls, so it has to name QVERIFY2 instead. The existing tests already exercise the passing side of every changed check. The messages are best checked by temporarily altering one expected text late in a sentence and one expected flag, then reading the output.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 #include "ComposerTestSupport.h"
+
+// Failure message for two texts. QCOMPARE escapes Chinese characters and cuts long texts short, so
+// this gives the index of the first difference and a readable excerpt of both texts around it.
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 12);
+    return QStringLiteral("first difference at index %1; from index %2 actual is \"%3\", expected is \"%4\"")
+        .arg(at).arg(from).arg(actual.mid(from, 36), expected.mid(from, 36));
+}
+
+// Failure message for one boolean field of a composer's output.
+static QString flagDifference(const char *field, bool actual, bool expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString(field), QString(actual ? "true" : "false"), QString(expected ? "true" : "false"));
+}
 
 // Qt Test case for the gynaecology and obstetric composers; each data-driven slot pairs with its
 // _data slot, which Qt Test runs first so that the test slot executes once per row it adds.
@@ -291,7 +311,7 @@
     // The side argument is always empty for these organs; the side words come from the organ's own
     // wording.
     const ComposerOutput out = runComposer(true, organ, entries, QString(), colour);
-    QCOMPARE(out.text, text);
+    QVERIFY2(out.text == text, qUtf8Printable(textDifference(out.text, text)));
     QCOMPARE(out.flag, cdfiCovered);
     QCOMPARE(out.bilateral, bilateral);
 }
@@ -425,10 +445,14 @@
         // false selects the conclusion composer from the registry instead of the description
         // composer.
         const ComposerOutput out = runComposer(false, organ, entries, QString(), colour);
-        QCOMPARE(out.text, text);
-        QCOMPARE(out.flag, finding);
-        QCOMPARE(out.bilateral, bilateral);
-        QCOMPARE(out.pouchFluid, pouchFluid);
+        // The row name does not tell the two passes apart, so each message starts with the type.
+        const QString mode = colour ? "colour: " : "B mode: ";
+        QVERIFY2(out.text == text, qUtf8Printable(mode + textDifference(out.text, text)));
+        QVERIFY2(out.flag == finding, qUtf8Printable(mode + flagDifference("flag", out.flag, finding)));
+        QVERIFY2(out.bilateral == bilateral,
+                 qUtf8Printable(mode + flagDifference("bilateral", out.bilateral, bilateral)));
+        QVERIFY2(out.pouchFluid == pouchFluid,
+                 qUtf8Printable(mode + flagDifference("pouchFluid", out.pouchFluid, pouchFluid)));
     }
 }
 
@@ -439,18 +463,20 @@
     const ComposerRegistry &registry = ComposerRegistry::standard();
     for (Organ organ : {Organ::Uterus, Organ::RightAdnexa, Organ::LeftAdnexa, Organ::VeryEarlyPregnancy,
                         Organ::EarlyPregnancy, Organ::EarlyMidPregnancy, Organ::MidLatePregnancy}) {
-        QVERIFY(registry.description(organ));
-        QVERIFY(registry.conclusion(organ));
+        const QString number = QString::number(int(organ));
+        QVERIFY2(registry.description(organ), qUtf8Printable("no description composer for organ " + number));
+        QVERIFY2(registry.conclusion(organ), qUtf8Printable("no conclusion composer for organ " + number));
     }
     // The ovulation organ has no description composer, so description returns null for it;
     // runComposer turns that case into an empty output.
     QVERIFY(!registry.description(Organ::Ovulation));
     // An empty side, as in the table-driven slots.
     const ComposerInput input{codesOf({5}), QString(), true};
-    // Dereferences both composers; the earlier QVERIFY calls stop the test first if either is
+    // Dereferences both composers; the earlier QVERIFY2 calls stop the test first if either is
     // null.
-    QCOMPARE((*registry.description(Organ::RightAdnexa))(input).text,
-             (*registry.description(Organ::LeftAdnexa))(input).text);
+    const QString right = (*registry.description(Organ::RightAdnexa))(input).text;
+    const QString left = (*registry.description(Organ::LeftAdnexa))(input).text;
+    QVERIFY2(right == left, qUtf8Printable("right adnexa compared with left: " + textDifference(right, left)));
 }
 
 // No application object is created, so the composers must work without one.
